With text extraction on, the Gumbo and libxml2 sides of the benchmark gather a different text from ours. Their result includes the source inside `script` and `style` elements and keeps whitespace exactly as written, while `body()->text()` leaves that source out and normalises whitespace. On a page heavy in scripts, the three text sizes describe different jobs.

Make both peers leave out `script` and `style` contents, collapse each run of HTML whitespace to one space across node boundaries, and trim the ends. The text sizes reported for the peers will change; parse-only results must not.

The benchmark runs one job through three parsers, so its numbers mean something only if the job is roughly the same for each. When text is asked for, the job is to gather the readable text under body. This library does that with `body()->text()`, which is documented to exclude data nodes, meaning the raw contents of `script` and `style`, and to normalise whitespace. The peers do neither, and the comment at the top of the file admits only the whitespace half.

On the Gumbo side, `gumboText` appends `node->v.text.text` for every text, whitespace and CDATA node, and descends into every element or template node. Nothing in that branch looks at the tag. Gumbo represents the source of a script as a text child of the script element, so the source is copied into the result along with the prose.

On the libxml2 side, the text comes from `xmlNodeGetContent`, which concatenates the text of all descendants into a new buffer, and the result is that buffer's `xmlStrlen`. libxml2's HTML parser keeps script source in CDATA nodes, and this call includes those as well. It offers no way to skip a subtree or to treat whitespace differently, so this side needs a walk of its own.

A small page shows the effect. Take a body holding a paragraph with "Hello," then a newline, two spaces and "world", followed by a newline, followed by a script containing `var a = 1;`. Gumbo's text is 14 bytes from the paragraph, 1 from the newline and 10 from the script, so 25 in all. With the new rules the script is skipped, the inner whitespace becomes one space and the trailing newline is dropped, which leaves "Hello, world" at 12 bytes.

For libxml2, take a body with a style element containing `p{}` followed by the text `A &amp;  B`, with two spaces before the B. Today the result is 3 bytes for the style and 6 for the decoded text, so 9. Afterwards it is "A & B", which is 5. The style source no longer counts, and only one of the two spaces survives.

Both peers need the same whitespace rule, so I put it in one small class, `CollapsedText`, instead of writing it once in each walk. It has `append` for a node's text and `size` for the length. Two copies of the rule could drift apart, and then the peers would differ from each other for reasons that have nothing to do with parsing.

The class cannot treat each node separately, because a run of whitespace can cross a node boundary. In `one <b> two</b>` the first text node ends with a space and the second starts with one. `CollapsedText` therefore remembers in `spacePending_` that whitespace has been seen, and writes a single space only when the next word arrives. The two nodes give "one two", 7 bytes, where plain concatenation gives 8. When no whitespace separates two nodes, as in `a<b>b</b>`, the flag stays false and the letters join as "ab".

The same flag takes care of trimming. Leading whitespace sets it, but the space is written only when `text_` is not empty, so the first word starts at the front. Trailing whitespace sets it too, and since no word follows, nothing is written. A body containing only whitespace gives size 0 without a special case.

I considered collapsing the finished string in a second pass, which would leave the gathering code nearly untouched. That would make each peer build the full text and then scan it again, a cost this benchmark should not charge to them. Working while gathering needs one scan, and `append` copies a whole word at a time instead of pushing single bytes, so the peers are not handicapped by a careless loop.

For whitespace I use the five characters HTML itself treats as such: space, tab, newline, form feed and carriage return. A no-break space is multi-byte in UTF-8 and passes through as ordinary text. Whether this library's normalisation treats it the same way still has to be checked. The difference would be a few bytes on some pages, so I state the set in a comment and keep it simple.

Skipping by tag is done where the walk decides whether to descend. For Gumbo that means comparing the element's tag with `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE`; template nodes are still descended into as before. For libxml2 it means comparing the name with `xmlStrEqual`, and the HTML parser gives names in lower case. I skip by element and not by CDATA type, because that ties the rule to what the library documents and does not depend on which node type a given libxml2 version picks for raw text.

The libxml2 walk uses an explicit `std::vector` stack, like the Gumbo one, so a deeply nested page cannot exhaust the call stack. It starts from `last` and follows `prev`, so that children are popped in document order; order matters now, because the pending space depends on what comes next. It reads text and CDATA nodes and ignores comments. It also removes the separate buffer that had to be released with `xmlFree`, and `libxml2Text(body)` finishes before `xmlFreeDoc` runs, so no pointer into the tree is used after it is freed.

One difference stays on purpose. `body()->text()` also separates block elements and `br`, so two adjacent paragraphs "a" and "b" read as "a b" there and as "ab" from the peers. Matching that would need a list of block tags for each peer, plus a lookup per element that neither parser provides cheaply in the same form. The opening comment has to name this remaining difference instead of the old whitespace one. It follows that a test should not require equal sizes from the three engines on arbitrary pages.

What a test can pin down goes through `parseWith` with text on: the two pages above should give 12 for Gumbo and 5 for libxml2, and `one <b> two</b>` should give 7 from both. A body holding only a script should give 0. With text off, libxml2 should still return 1 for a page that parses, because the new walk sits inside the `withText` branch. Earlier recorded timings for the peers' text runs are no longer directly comparable, which is the price of measuring a closer job.

@@ -1,6 +1,7 @@
-// Parse-and-extract through each engine. The peers' text is the concatenation of the text nodes under
-// body, gathered with an explicit stack (no recursion on hostile depth); this library's is
-// `body()->text()`, which also normalises whitespace, so the peers do a little less work, not more.
+// Parse-and-extract through each engine. This library's text is `body()->text()`. The peers' text is
+// gathered from the text nodes under body with an explicit stack (no recursion on hostile depth), and
+// like `text()` it leaves out script and style contents and collapses whitespace. The step the peers
+// skip is the separator that `text()` puts at block elements and `br`.
 #include "bench/peer_parsers.h"
 
 #include <gumbo.h>
@@ -8,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/nodes/document.h"
@@ -26,6 +28,39 @@
     return body == nullptr ? 0 : body->text().size();
 }
 
+// The whitespace of HTML: space, tab, newline, form feed and carriage return. A no-break space is text.
+constexpr bool isHtmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The peers' text as it is gathered: each whitespace run becomes one space, also when the run spans
+// several nodes, and the whitespace at both ends is dropped.
+class CollapsedText {
+public:
+    void append(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (isHtmlSpace(piece[at])) {
+                spacePending_ = true;
+                ++at;
+                continue;
+            }
+            const std::size_t wordStart = at;
+            while (at < piece.size() && !isHtmlSpace(piece[at])) ++at;
+            if (spacePending_ && !text_.empty()) text_ += ' ';
+            spacePending_ = false;
+            text_ += piece.substr(wordStart, at - wordStart);
+        }
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+private:
+    std::string text_;
+    // Whitespace was seen since the last word; it is written only once another word follows.
+    bool spacePending_ = false;
+};
+
 // Searches only the direct children of the root element, which is where an HTML5 tree builder puts
 // body. Returns null for a missing root, a non-element root, or a root without a body child.
 const GumboNode* gumboBody(const GumboNode* root) {
@@ -38,17 +73,23 @@
     return nullptr;
 }
 
-// Text, whitespace and CDATA nodes add their text. Comments add nothing, and only element and
-// template nodes are descended into.
-std::string gumboText(const GumboNode* body) {
-    std::string text;
+// True for the elements whose contents are source, not text.
+bool gumboHoldsData(const GumboElement& element) {
+    return element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE;
+}
+
+// Text, whitespace and CDATA nodes add their text. Comments add nothing, and only template nodes and
+// elements other than script and style are descended into.
+CollapsedText gumboText(const GumboNode* body) {
+    CollapsedText text;
     std::vector<const GumboNode*> stack{body};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            text += node->v.text.text;
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            text.append(node->v.text.text);
+        } else if (node->type == GUMBO_NODE_TEMPLATE ||
+                   (node->type == GUMBO_NODE_ELEMENT && !gumboHoldsData(node->v.element))) {
             const GumboVector& children = node->v.element.children;
             // Children are pushed last to first, so popping yields document order: children A, B,
             // C are pushed as C, B, A, and A comes off first.
@@ -85,6 +126,30 @@
     return nullptr;
 }
 
+// The same test as gumboHoldsData, by name: libxml2's HTML parser gives names in lower case.
+bool libxml2HoldsData(const xmlNode* element) {
+    return xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>("script")) ||
+           xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>("style"));
+}
+
+// Gathers the text as gumboText does. xmlNodeGetContent would be shorter, but it takes in script and
+// style contents.
+CollapsedText libxml2Text(const xmlNode* body) {
+    CollapsedText text;
+    std::vector<const xmlNode*> stack{body};
+    while (!stack.empty()) {
+        const xmlNode* node = stack.back();
+        stack.pop_back();
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content != nullptr) text.append(reinterpret_cast<const char*>(node->content));
+        } else if (node->type == XML_ELEMENT_NODE && !libxml2HoldsData(node)) {
+            // Last to first, so that popping yields document order.
+            for (const xmlNode* child = node->last; child != nullptr; child = child->prev) stack.push_back(child);
+        }
+    }
+    return text;
+}
+
 std::size_t parseLibxml2(std::string_view page, bool withText) {
     // RECOVER keeps parsing through broken markup. The next two silence error and warning output,
     // and NONET keeps the parser off the network.
@@ -93,16 +158,8 @@
     if (document == nullptr) return 0;
     std::size_t result = 1;
     if (withText) {
-        result = 0;
-        if (xmlNode* body = libxml2Body(document)) {
-            // xmlNodeGetContent returns the concatenated text of every descendant in a new buffer.
-            // That buffer is released with xmlFree before the document is freed.
-            xmlChar* content = xmlNodeGetContent(body);
-            if (content != nullptr) {
-                result = static_cast<std::size_t>(xmlStrlen(content));
-                xmlFree(content);
-            }
-        }
+        const xmlNode* body = libxml2Body(document);
+        result = body == nullptr ? 0 : libxml2Text(body).size();
     }
     xmlFreeDoc(document);
     return result;
